The demo summary gives a merged voxel count but nothing to judge it by. It does not say how large the organ, lesion and annotation masks were, how far they overlap, how much of each label was drawn on the slice shown, or whether the painted annotation was captured in full. Please report these figures and state whether the captured and merged counts match what went in. The summary is also cut short without warning when the output directory name is very long. It should be complete. Existing lines should keep their wording and order, and the exit status should not change.

The demo exists to show that the library's operations work together, and its summary is the only numeric evidence it leaves. At present that evidence is the captured annotation count, the merged voxel count and two volumes. All of these describe results. None describes the inputs, so a reader who sees the merged count has no figure in the same text to compare it with.

The missing information is more than a matter of taste, because the sizes of the sources do not simply add up. The lesion lies in the organ, as the comment above the compose step says, so voxels marked in both are marked once in the merged mask. Someone who knew only the organ and lesion sizes would still need the overlap to explain the merged figure. I therefore want the three source sizes, the number of voxels marked in more than one source, and the number marked in any source.

A three-voxel example shows the gain. Suppose the organ bytes are 1, 1, 0, the lesion bytes are 2, 0, 0 and the annotation bytes are 0, 0, 1. A correct merge marks all three voxels, and the present summary says 1 captured pixel and 3 merged voxels. The new lines add organ 2, lesion 1, annotation 1, one voxel in more than one source, and 3 voxels marked in the sources against 3 in the merged mask, with the word match. If the merge lost the last voxel, the present text would say 2 without comment, whereas the new one sets 3 against 2 and says MISMATCH.

The capture step has the same gap. The loop that paints the overlay decides for each pixel whether it is painted, but that decision is never counted. The later count covers only what came back through E_PixelDataToMaskData. Counting painted pixels in that loop gives an independent figure: if 100 pixels were painted and 98 captured, today's text reports 98 as if that were the whole annotation, while the new check line shows both numbers and MISMATCH.

The rendered picture also deserves a figure of its own. E_MakeOrderOfHighPriorityMask produces one label plane for the middle slice, and the renderer colours it. Counting bytes equal to 1 and to 2 in that plane says how much organ and lesion the picture should show. The organ figure here is the part left visible after the lesion takes priority, so it must not be confused with the organ's full size. The line therefore names the slice and speaks of pixels, while the source line speaks of voxels.

The source counting goes in a small helper, CountMasks, that reads the three vectors directly. I could derive figures by calling E_CalculateMaskVolume on each source, but that returns a slice count and a volume, not a voxel count, and it would check the library with the library. A plain loop over the bytes is independent and also gives the overlap in the same pass. The counts travel in a MaskCounts struct, because passing eight loose numbers to Summarise would make it easy to swap two of them.

CountMasks can run after the merge, since the merge writes to its own volume through mergedSlices and the sources keep their marks. It also replaces the loop that counted captured pixels on the middle slice alone. Going over the whole annotation volume gives the same number as long as the capture touches only that slice, which the present comment states. If a stray write ever landed in another slice, the wider count would include it, and the comparison with the painted count could then reveal it.

The second weakness is the fixed buffer. The whole summary goes through one snprintf into 1024 bytes, and the directory name appears twice in it. With a name of 500 characters, the two copies alone take 1000 of the 1023 usable characters, and the fixed text before and between them needs far more than the remaining 23. The output therefore stops inside the second copy, and the captured, merged and volume lines all disappear. The existing comment admits the shortening, but the user gets no sign of it on the screen or in summary.txt.

Enlarging the buffer would only move that limit. Instead I build the summary as a std::string, join the directory line by concatenation, and keep snprintf for the parts that hold only numbers and short fixed words, which fit comfortably in 1024 bytes. In the 500-character case the new output holds both full paths and every line after them. The file is then written with the string's own size, so strlen and the cstring include are no longer needed here.

For an ordinary directory name, the existing lines come out with the same wording, values and order, because their format strings are unchanged and only split across calls, except for the directory line, whose fixed words are unchanged and joined by concatenation. The four new lines follow the volume lines, so a script that searches for a known line still finds it. Something that compares the complete text would see the additions; whether the documentation quotes the full output still has to be checked.

I leave a mismatch as text in the summary and do not throw a ToolError. The documented exit codes cover bad usage, inputs and outputs, and none of them means that the library gave a wrong count. Demo still returns kOk. The checks also have a limit worth remembering: they compare totals, so a mark lost in one place and gained in another would still read as a match.

A test should run the demo into a fresh directory and confirm that summary.txt equals standard output, that both check lines say match, and that the earlier lines are still present. Another case should use a long nested path, well over 500 characters in total but with each component within the file system's limit, and confirm that the improved volume line and the merge check line both appear.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,8 +64,33 @@
       }
 }
 
-// Measures the merged mask both ways and prints and writes the summary.
-void Summarise(const std::string& directory, int mid, size_t captured, const std::vector<uint8_t>& merged,
+// What each step was given and what it left, for the summary to set side by side.
+struct MaskCounts {
+  size_t shownOrgan = 0, shownLesion = 0;        // pixels of each label in the composed middle slice
+  size_t painted = 0, captured = 0;              // annotation pixels in the overlay, and in the mask
+  size_t organ = 0, lesion = 0;                  // voxels of each whole mask, overlap included
+  size_t shared = 0, united = 0;                 // voxels marked in more than one mask, and in any
+};
+
+// Counts the three masks that are merged, without the library's help, so that the merged result
+// can be held against them.
+void CountMasks(const std::vector<uint8_t>& organ, const std::vector<uint8_t>& lesion,
+                const std::vector<uint8_t>& annotation, MaskCounts* counts) {
+  for (size_t i = 0; i < organ.size(); ++i) {
+    const int sources = (organ[i] != 0) + (lesion[i] != 0) + (annotation[i] != 0);
+    counts->organ += organ[i] != 0;
+    counts->lesion += lesion[i] != 0;
+    counts->captured += annotation[i] != 0;
+    counts->shared += sources > 1;
+    counts->united += sources > 0;
+  }
+}
+
+const char* Verdict(size_t expected, size_t found) { return expected == found ? "match" : "MISMATCH"; }
+
+// Measures the merged mask both ways, checks it against the counts of its sources, and prints and
+// writes the summary.
+void Summarise(const std::string& directory, int mid, const MaskCounts& counts, const std::vector<uint8_t>& merged,
                std::vector<uint8_t*>& mergedSlices) {
   int32_t simpleSlices = 0, improvedSlices = 0;
   double simple = 0, improved = 0;
@@ -77,20 +101,32 @@
   size_t marked = 0;
   // Adds 1 for each non-zero byte, so the count does not depend on which label the merge wrote.
   for (uint8_t b : merged) marked += b != 0;
-  char summary[1024];
-  std::snprintf(summary, sizeof summary,
-                "phantom %dx%dx%d, voxels %.1f x %.1f x %.1f mm, slice %d shown\n"
-                "rendered %s/render.png (soft tissue, width 400, centre 40), overlay %s/overlay.png\n"
+  char text[1024];
+  std::snprintf(text, sizeof text, "phantom %dx%dx%d, voxels %.1f x %.1f x %.1f mm, slice %d shown\n", kWidth, kHeight,
+                kSlices, kSpacing, kSpacing, kThickness, mid);
+  std::string summary = text;
+  // The directory name can be longer than the buffer, so its line is joined as a string.
+  summary += "rendered " + directory + "/render.png (soft tissue, width 400, centre 40), overlay " + directory +
+             "/overlay.png\n";
+  std::snprintf(text, sizeof text,
                 "captured annotation: %zu pixels\n"
                 "merged mask: %zu voxels\n"
                 "volume (simple):   %d slices, %.3f mm3 (%.3f mL)\n"
                 "volume (improved): %d slices, %.3f mm3 (%.3f mL)\n",
-                kWidth, kHeight, kSlices, kSpacing, kSpacing, kThickness, mid, directory.c_str(), directory.c_str(),
-                captured, marked, simpleSlices, simple, simple / 1000, improvedSlices, improved, improved / 1000);
-  std::fputs(summary, stdout);
-  // snprintf cuts a text that is too long and still ends it with a null, so strlen gives what the
-  // buffer really holds, which a very long directory name could shorten.
-  WriteWholeFile(directory + "/summary.txt", summary, std::strlen(summary));
+                counts.captured, marked, simpleSlices, simple, simple / 1000, improvedSlices, improved,
+                improved / 1000);
+  summary += text;
+  std::snprintf(text, sizeof text,
+                "labels on slice %d: organ %zu pixels, lesion %zu pixels\n"
+                "annotation check: %zu pixels painted, %zu captured (%s)\n"
+                "merge sources: organ %zu, lesion %zu, annotation %zu voxels, %zu in more than one\n"
+                "merge check: %zu voxels marked in the sources, %zu in the merged mask (%s)\n",
+                mid, counts.shownOrgan, counts.shownLesion, counts.painted, counts.captured,
+                Verdict(counts.painted, counts.captured), counts.organ, counts.lesion, counts.captured,
+                counts.shared, counts.united, marked, Verdict(counts.united, marked));
+  summary += text;
+  std::fputs(summary.c_str(), stdout);
+  WriteWholeFile(directory + "/summary.txt", summary.data(), summary.size());
 }
 
 int Demo(const std::string& directory) {
@@ -112,6 +148,12 @@
   std::vector<uint8_t> labels(plane);
   uint8_t* planes[2] = {lesion.data() + offset, organ.data() + offset};
   E_MakeOrderOfHighPriorityMask(planes, 2, labels.data(), kWidth, kHeight);
+  MaskCounts counts;
+  // The organ's count here is only what the lesion leaves visible.
+  for (uint8_t l : labels) {
+    counts.shownOrgan += l == 1;
+    counts.shownLesion += l == 2;
+  }
 
   // Render through a soft-tissue window (width 400, centre 40) with the label colours.
   uint32_t colours[256] = {0};
@@ -134,6 +176,7 @@
     // column 92, columns 93 to 98 stay background, and the ring covers 99 to 102.
     const bool painted = (Inside(c, r, 0, 80, 150, 0, 22, 22, 1) && !Inside(c, r, 0, 80, 150, 0, 18, 18, 1)) ||
                          Inside(c, r, 0, 80, 150, 0, 12, 12, 1);
+    counts.painted += painted;
     // Bytes are in the order blue, green, red: painted pixels become 0, 255, 255 and the rest 255,
     // 0, 255, the key passed to the blend below.
     overlay.bgr[3 * i] = painted ? 0 : 255;
@@ -163,10 +206,9 @@
   // The source count of 3 must match the `sources` array.
   E_MergeMaskVolume(sources, mergedSlices.data(), 1, 3, kWidth, kHeight, kSlices);
 
-  size_t captured = 0;
-  // The middle slice is enough, as the capture wrote to no other.
-  for (size_t i = 0; i < plane; ++i) captured += annotation[offset + i] != 0;
-  Summarise(directory, mid, captured, merged, mergedSlices);
+  // The merge wrote to a volume of its own, so its sources can still be counted here.
+  CountMasks(organ, lesion, annotation, &counts);
+  Summarise(directory, mid, counts, merged, mergedSlices);
   return kOk;
 }
 
